When the heap refuses room partway through freeing unreachable arrays, a young collection frees some and leaves the rest. A freed array can then reach the GC thread in an earlier list than the array holding it, which Sweep's own ordering rule forbids. Keep that order under refusal too.

The comment above Sweep states the rule: releasing a reference to an array reaches the array, so the array must not have gone to the thread in an earlier list than the object holding it. Sweep meets this for holders that are not arrays by freeing arrays last, and only when garbageLeft is false. The holder can be an array too, though, and the array loop ignores that case. It calls GC_SweepObject one array at a time and breaks at the first refusal, so the arrays already taken stay in g_GC.youngSwept while the others remain in their slots.

Take an inner array in slot 10 and an outer array in slot 11 that holds it, both unreachable, with room in the list for one more object and a heap that refuses growth. With the present loop, slot 10 is freed, slot 11 is refused and garbageLeft becomes true. The inner array can then be handed over before its holder. With the room requested first, the request for two more entries is refused, so both arrays stay in their slots and garbageLeft is true. When the heap grants the room, both loops free both arrays and add 2 to freed.

Sorting the arrays so that holders come first would mean reading their contents, and arrays that hold each other have no such order. Taking freed arrays back out of the list after a refusal would mean undoing GC_SweepObject. GC_ReserveSwept already makes room for a given number of objects and leaves the list as it was on refusal, so it settles the matter before any array is touched. The capacity I ask for is the list's present count plus the number of arrays, because the list may still hold objects from earlier. I skip the request when there are no arrays.

Once the room is there, GC_SweepObject should not refuse, since its only documented failure is a list that cannot grow. I still keep its check, because its result must not be ignored. The comment above Sweep has to say that arrays are freed all together or not at all. A test should refuse the list's growth with nested arrays unreachable, check that both keep their slots, then allow memory and check that a later collection frees both.

@@ -176,8 +176,10 @@
 // clock is read every kSweepCheckInterval objects): the unreachable objects it leaves in their slots stay
 // unreachable, are freed by the next young collection, made due at the next step, and meanwhile answer
 // their weak references like any garbage not collected yet. Their dispose methods, if any, have run.
-// Arrays are freed last, and only when nothing is left: the release of a reference to an array reaches
-// the array, which must not have gone to the thread in an earlier list than the object holding it.
+// Arrays are freed last, all of them or none, and only when nothing else is left: the release of a
+// reference to an array reaches the array, which must not have gone to the thread in an earlier list
+// than the object holding it, and that object may be an array too. Without room in the list for all of
+// them, every array stays for a later collection.
 // garbageLeft tells whether any was left.
 uint32_t Sweep(bool promote, int64_t start, bool mayStop, bool& garbageLeft) {
     constexpr uint32_t kSweepCheckInterval = 64;
@@ -231,10 +233,15 @@
         }
     }
     garbageLeft = unlisted || swept < dead.count;
-    for (int32_t i = 0; !garbageLeft && i < g_UnreachableArrays.count; ++i) {
+    // An array may hold another, in a slot before or after its own: the room for all of them is made
+    // before the first is freed, so that a refusal cannot part an array from its holder.
+    const int32_t arrayCount = g_UnreachableArrays.count;
+    if (!garbageLeft && arrayCount > 0)
+        garbageLeft = !GC_ReserveSwept(g_GC.youngSwept, int64_t{g_GC.youngSwept.count} + arrayCount);
+    for (int32_t i = 0; !garbageLeft && i < arrayCount; ++i) {
         const int32_t slot = g_UnreachableArrays.items[i];
         if (!GC_SweepObject(objects[slot], slot, 1, g_GC.youngSwept)) {
-            garbageLeft = true;
+            garbageLeft = true; // not reached: the list has the room
             break;
         }
         ++freed;
